The output guard misses two cases in which an output is the same thing as an input or a standard stream. When an input has several hard links and its directory is also bind-mounted elsewhere, an output named through the other mount passes as a different entry, and saving it replaces the input. When standard output or standard error is the terminal, an output to /dev/tty is not recognised as that terminal, so two outputs mix there. Both should be treated like any other name for the same file or stream. Replacing a true second hard link must stay allowed.

Overlaps is where the guard decides whether a target is a known file. It first compares Device and Inode, then lets character devices and sinks through depending on Use, then treats a Straight target as the same file. For a target that is renamed over, it finally asks whether the two directory entries are the same. Two of these steps rest on something weaker than they should: the first on the device node, the last on the spelling of a path.

The last step is the more serious one, because it can lose data. With more than one link, and with both entries known, the answer is target.Entry == known.Entry, a comparison of two strings from RealPath. realpath resolves symbolic links, but it does not see through a bind mount, because a bind mount is not a link. One directory can therefore appear under two resolved paths, and one entry under two strings.

Take an input /srv/in.csv with two hard links, where /srv is a bind mount of /data, and an output /data/in.csv. Device and inode agree, the target is a regular file and so is not Straight, Links is 2, both entries are known, and the strings differ. Overlaps returns false today, and a rename over /data/in.csv then replaces the very entry the input was read from. If the file had one link, Links <= 1 would already have returned true, so the hole needs both the hard link and the mount.

What identifies a directory entry is its name together with the directory that holds it, and a directory has a device and an inode like any file. SameEntry therefore compares the last components first and, when they agree, calls stat on the two parent directories. In the example both names are in.csv, and /srv/ and /data/ give the same device and inode, so Overlaps returns true. With entries /data/a/in.csv and /data/b/in.csv, which are real hard links in two directories, the names agree but the inodes of the directories differ, and the replacement stays allowed. With two different names in one directory, the answer is false before any stat call.

I could drop the entry comparison and refuse any target that shares the inode, but that would forbid replacing a genuine second hard link, which the guard allows on purpose. Reading the mount table to translate paths is the other option. It means much more code, and it answers a question that two stat calls already settle.

The present rule for doubt is that entries which cannot be told apart count as the same. I move the two empty checks into SameEntry and apply the same rule when a parent directory cannot be examined. That should be rare, since the paths come from realpath, and refusing an output is the safer mistake there. The trailing slash stays on the directory part, so that a file directly under the root gives "/" and not an empty path.

The first step has the other gap. For a device node, st_dev and st_ino describe the node, not the device behind it. Suppose that standard output is the terminal /dev/pts/3, whose st_rdev is 136:3. /dev/tty is a separate node with its own inode and an st_rdev of 5:0, although writing to it reaches the same screen. Today the comparison of Device and Inode fails at once, so neither the check against the streams nor IsStandardOutput can recognise it.

Comparing st_rdev for character devices is needed, but it is not enough, because 5:0 is still not 136:3. The kernel reports the real terminal through the TIOCGDEV ioctl on a descriptor opened as /dev/tty, in the same encoding as a dev_t of that size. IdentityOf uses it only for 5:0 and takes st_rdev as it stands for every other character device. In the example both sides become device 136:3 with inode 0, and the comparison succeeds. It also works the other way round, when standard output was itself opened as /dev/tty and the output is named /dev/pts/3.

A path has no descriptor to ask, so /dev/tty has to be opened for a moment. I open it read-only with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, read nothing from it and close it again. No other device is opened, because opening a serial line can have side effects. If the process has no controlling terminal, the open fails and the identity stays 5:0. The alternative of parsing /proc/self/stat for the terminal number needs care with the command name in that line and gains nothing.

Known is declared in the header with a Device and an Inode, so I keep that shape and store the device number with inode 0 for a character device. Target lives here and can hold a FileIdentity directly. The effect is confined to outputs checked against the streams, because Overlaps already lets a character device through for Use::Read, and the memory devices remain sinks. One limit is that separate devpts mounts, as in a sandbox, can give two terminals the same number. An output to such a namesake is then refused or taken for standard output, which I accept because it is rare and destroys nothing.

Callers do notice the terminal case. The program asks IsStandardOutput about the PDF path when no format is given, so a PDF to /dev/tty now counts as the report on standard output, just as /dev/stdout does. If standard error is the same terminal, Conflict reports an overlap there as well, again as it would for /dev/stdout.

Tests should pin down both directions of each rule. For entries, a hard link with the same file name in another directory must stay allowed, the input's own entry must be refused, and a bind mount inside a user namespace can cover the new case where the system permits one. For terminals, a child process with a pseudo-terminal as its controlling terminal and standard output should find that IsStandardOutput("/dev/tty") is true, and false once standard output goes to a regular file. /dev/null should still conflict with nothing.

@@ -1,5 +1,7 @@
 #include "OutputGuard.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,11 +26,58 @@
 
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + DecimalText(descriptor); }
 
+// What a file is, whatever its name: its device and inode; for a character
+// device the number of the device itself and no inode, since several nodes
+// can stand for one terminal.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// /dev/tty, which stands for whatever terminal controls the process.
+bool IsControllingTerminal(dev_t device) { return major(device) == 5 && minor(device) == 0; }
+
+// The terminal that a descriptor opened as /dev/tty leads to, or `fallback`
+// when the system does not tell.
+dev_t TerminalBehind(int descriptor, dev_t fallback) {
+    unsigned int number = 0;  // encoded as a dev_t is
+    return ioctl(descriptor, TIOCGDEV, &number) == 0 ? static_cast<dev_t>(number) : fallback;
+}
+
+// The identity of the file `st` describes, reached by `descriptor`, or by
+// `path` when that is negative.
+FileIdentity IdentityOf(const struct stat& st, const std::string& path, int descriptor) {
+    if (!S_ISCHR(st.st_mode)) return {st.st_dev, st.st_ino};
+    if (!IsControllingTerminal(st.st_rdev)) return {st.st_rdev, 0};
+    if (descriptor >= 0) return {TerminalBehind(descriptor, st.st_rdev), 0};
+    const int opened = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return {st.st_rdev, 0};  // no terminal controls the process
+    const dev_t terminal = TerminalBehind(opened, st.st_rdev);
+    close(opened);
+    return {terminal, 0};
+}
+
+// Whether two paths, their links resolved, name one directory entry: the same
+// name in the same directory, though a bind mount may show that directory in
+// two places. Entries that cannot be told apart count as the same.
+bool SameEntry(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty() || one == other) return true;
+    const std::size_t oneName = one.rfind('/') + 1;
+    const std::size_t otherName = other.rfind('/') + 1;
+    if (one.substr(oneName) != other.substr(otherName)) return false;
+    struct stat oneDirectory {};
+    struct stat otherDirectory {};
+    // The slash stays on the directory, so that the root has a path too.
+    if (stat(one.substr(0, oneName).c_str(), &oneDirectory) != 0) return true;
+    if (stat(other.substr(0, otherName).c_str(), &otherDirectory) != 0) return true;
+    return oneDirectory.st_dev == otherDirectory.st_dev && oneDirectory.st_ino == otherDirectory.st_ino;
+}
+
 }  // namespace
 
 struct OutputGuard::Target {
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    FileIdentity Id;
     bool Straight = false;   // written into the file itself, not renamed over it
     bool Character = false;  // a character device (a terminal, /dev/null) keeps nothing that could be lost
     bool Sink = false;       // /dev/null and its kin, where nothing can be mixed either
@@ -50,7 +99,8 @@
 std::optional<OutputGuard::Known> OutputGuard::Identify(const std::string& name, const std::string& path, int descriptor) {
     struct stat st {};
     if ((descriptor >= 0 ? fstat(descriptor, &st) : stat(path.c_str(), &st)) != 0) return std::nullopt;
-    return Known{name, st.st_dev, st.st_ino, RealPath(descriptor >= 0 ? DescriptorPath(descriptor) : path)};
+    const FileIdentity id = IdentityOf(st, path, descriptor);
+    return Known{name, id.Device, id.Inode, RealPath(descriptor >= 0 ? DescriptorPath(descriptor) : path)};
 }
 
 std::optional<OutputGuard::Target> OutputGuard::Resolve(const std::string& path) const {
@@ -67,8 +117,7 @@
     } else {
         return std::nullopt;  // a new file replaces nothing
     }
-    target.Device = st.st_dev;
-    target.Inode = st.st_ino;
+    target.Id = IdentityOf(st, path, named);
     target.Links = st.st_nlink;
     target.Character = S_ISCHR(st.st_mode);
     target.Sink = target.Character && major(st.st_rdev) == 1;  // the memory devices: null, zero, full
@@ -76,12 +125,12 @@
 }
 
 bool OutputGuard::Overlaps(const Target& target, const Known& known, Use use) {
-    if (target.Device != known.Device || target.Inode != known.Inode) return false;
+    if (target.Id != FileIdentity{known.Device, known.Inode}) return false;
     if (use == Use::Read ? target.Character : target.Sink) return false;
     if (target.Straight) return true;
     // Renamed over: only the entry it names is replaced. Another hard link to
-    // the file is another entry; when the entries cannot be told, it counts as the same.
-    return target.Links <= 1 || target.Entry.empty() || known.Entry.empty() || target.Entry == known.Entry;
+    // the file is another entry; the same entry seen through another mount is not.
+    return target.Links <= 1 || SameEntry(target.Entry, known.Entry);
 }
 
 std::string OutputGuard::Conflict(const std::string& path, const std::string& standardOutput) const {
